Bulk inserts through `Connection::insertRows` do avoidable text work for every statement they send. The VALUES text of placeholders is pieced together again for each portion, row by row, although the full portions of one call all need the same text. That text is then compared with the kept insert shapes character by character, and even a single row goes through all of this. Make the preparation cheap for large row sets and for one-row calls. The SQL that runs, the order and grouping of the rows, the failures and the return values must stay as they are.

`insertRows` cuts `values` into portions of at most `perStatement` rows and hands each one to `insert` with a VALUES text in `marks`. Today that text starts as a copy of `row`, and the inner loop appends `"),("` and `row` once for every further row. Each step appends to a text that has not reserved its final size, so it may reallocate several times as it grows. The next portion starts again from `row`, although every portion except possibly the last has the same number of rows and therefore the same text.

The rebuilding has a second cost in `insertShape`. A recent entry is recognised through `r.key.names`, which takes a short cut when two strings share the same data and otherwise compares their contents. A newly built `marks` never shares its data with the kept key, so a matching entry always costs a comparison over the whole text, and that text is long when many rows go into one statement. If `insertRows` keeps one `marks` for portions of equal size, the short cut can apply from the second portion on. For that, the recent entry must hold the caller's text rather than an equal one from an earlier call, so on a hit I let `r.key.marks` take over `marks` when their data pointers differ. The two texts have just compared equal, so the key still means the same and the shape it leads to is still right.

Take two columns, eight rows and, for illustration, a `perStatement` of 3. The portions have 3, 3 and 2 rows. The present loop builds `?,?),(?,?),(?,?` twice and then `?,?),(?,?` once, which takes five append steps in total. With the new lines `questionMarks(2, 3)` writes the 15 characters once, the second portion reuses that string, and `questionMarks(2, 2)` writes the 9 characters for the last two rows. The three statements and their bound values are the same as before.

A one-row portion needs no VALUES text at all. `insert` with empty `marks` binds each value to its column, and `newInsertShape` then produces the question marks itself, once for the shape. For three columns and one row the present code passes `?,?,?`, while the new code passes an empty string, and both give `VALUES (?,?,?)`. `insertRows` passes an empty key column, so dropping the text does not make `insert` look for a key. The count check in `insert` also holds, because a one-row portion has exactly `n` values. This helps callers such as the record writer, which passes the columns and values of its rows and may well have only one row to write.

I considered resolving the shape once in `insertRows` and running its SQL directly for each portion. That would save the lookup too, but `insertShape` returns a reference into the connection's cache, and running a statement can probably clear that cache when the schema changes. Staying with `insert` avoids that lifetime question and keeps its error handling in one place. I also leave the leftover rows in one statement instead of splitting them into fixed sizes, because the header promises as few statements as the limit of bound values allows.

`questionMarks` therefore takes the number of rows as well. One row of `n` values needs `2 * n - 1` characters and each gap between rows needs three, which gives `(2 * n + 2) * rows - 3`. The string is created at that size filled with `?`, so only the separators have to be written. Zero or negative counts still give an empty text, as a non-positive `n` does now. The call in `newInsertShape` asks for one row and gets the same text as before.

In the loop, `marksFor` records the row count that `marks` belongs to. It starts at 1 with an empty `marks`, which is already the correct pair for a single row. When a single row is left after full portions, the count changes and `marks` becomes empty again, so the longer text cannot be sent with too few values.

Tests should pin down the portion boundaries: one row, exactly one full portion, several full portions, and full portions followed by one row and by several rows. Each case should read the rows back and check their count, values and order. Repeating a call with the same columns on the same connection also covers the path where a recent entry takes over an equal text. The refusals for empty `values` and for an uneven count come before the loop and do not change.

@@ -11,13 +11,25 @@
 namespace db {
 namespace {
 
-// "?" for each of n bound values, joined with ",".
-QString questionMarks(qsizetype n)
+// The VALUES text of `rows` rows of n bound values, without the outermost brackets: "?,?" for
+// one row of two values, "?,?),(?,?" for two. Written in place into a text of its final size.
+QString questionMarks(qsizetype n, qsizetype rows)
 {
-    QString marks;
-    marks.fill(u'?', n > 0 ? 2 * n - 1 : 0);
-    for (qsizetype i = 1; i < marks.size(); i += 2)
-        marks[i] = u',';
+    if (n <= 0 || rows <= 0)
+        return QString();
+    // 2n - 1 characters a row and the three of "),(" between two rows.
+    QString marks((2 * n + 2) * rows - 3, u'?');
+    QChar* at = marks.data();
+    for (qsizetype r = 0; r < rows; ++r) {
+        if (r > 0) {
+            *at++ = u')';
+            *at++ = u',';
+            *at++ = u'(';
+        }
+        for (qsizetype i = 1; i < n; ++i)
+            at[2 * i - 1] = u',';
+        at += 2 * n - 1;
+    }
     return marks;
 }
 
@@ -31,7 +43,7 @@
         if (k.columns.at(i).compare(k.keyColumn, Qt::CaseInsensitive) == 0)
             shape.keyAt = i;
     shape.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(k.table, k.columns.join(u','), bound ? questionMarks(k.columns.size()) : k.marks);
+                    .arg(k.table, k.columns.join(u','), bound ? questionMarks(k.columns.size(), 1) : k.marks);
     if (shape.keyAt >= 0)
         shape.sync = c.dialect().syncIdentitySql(k.table, k.keyColumn);
     else if (k.keyColumn.isEmpty() || (shape.rowidKey = c.keyIsRowid(k.table, k.keyColumn)))
@@ -76,12 +88,16 @@
     if (n == 0 || values.isEmpty() || values.size() % n != 0)
         return fail(QStringLiteral("Sütun ve değer sayıları tutmuyor"));
     const qsizetype perStatement = std::max<qsizetype>(1, kMaxBoundValues / n);
-    const QString row = questionMarks(n);
+    // Portions of the same number of rows share one text, so it is written once and its shape is
+    // found without comparing it again. A row alone needs none: its values bind to the columns.
+    QString marks;
+    qsizetype marksFor = 1; // the number of rows `marks` stands for
     for (qsizetype from = 0; from < values.size(); from += perStatement * n) {
         const qsizetype rows = std::min(perStatement, (values.size() - from) / n);
-        QString marks = row;
-        for (qsizetype r = 1; r < rows; ++r)
-            marks += QStringLiteral("),(") + row;
+        if (rows != marksFor) {
+            marks = rows > 1 ? questionMarks(n, rows) : QString();
+            marksFor = rows;
+        }
         if (insert(table, columns, values.mid(from, rows * n), QString(), marks) < 0)
             return false;
     }
@@ -91,9 +107,14 @@
 const InsertShape& Connection::insertShape(const QString& table, const QStringList& columns, const QString& keyColumn,
                                            const QString& marks)
 {
-    for (const auto& r : cache_->recentInserts)
-        if (!r.shape.sql.isEmpty() && r.key.names(table, keyColumn, columns, marks))
+    for (auto& r : cache_->recentInserts)
+        if (!r.shape.sql.isEmpty() && r.key.names(table, keyColumn, columns, marks)) {
+            // The caller's own text is kept in place of the equal one, so that the next portion
+            // of a bulk insert, which passes it again, matches without reading it.
+            if (r.key.marks.constData() != marks.constData())
+                r.key.marks = marks;
             return r.shape;
+        }
     const InsertKey key{table, keyColumn, columns, marks};
     auto it = cache_->inserts.constFind(key);
     if (it == cache_->inserts.cend()) {
